Record numbering trusts the leaf chain of the record page index. GetRecordByRecNo, GetRecNoByRecord and Validate add up counts without looking at the page numbers they pass. If a damaged link leads back to an earlier leaf, or entries stand out of order, the first two can return a wrong page or record number, and Validate can accept the index. These three walks should raise the damaged-page error 20035 as soon as a page number breaks the order, as GetNextRecordPages already does. Results on a sound index must stay the same.

The record page index keeps its entries in page-number order, and four functions here read it by walking the leaf chain with WalkLeaves. GetNextRecordPages is the careful one. It remembers the last page number it took and calls RaiseDamaged when the next one is not greater. GetRecordByRecNo, GetRecNoByRecord and Validate add up the counts and compare no page numbers, so they never notice that the walk has left page order.

That matters because the first two results depend on the order. A record number means "this many records on the pages before, plus a position on this page". If the chain visits a leaf twice, or reaches a leaf that belongs on the other side, the sum no longer describes any place in the table. The function still hands the number back as if it were valid.

WalkLeaves does have a bound taken from WalkLimit, and that bound ends a chain that loops forever. It does not protect a visit that stops early, though. GetRecordByRecNo stops as soon as its sum exceeds recNo, and a loop helps it get there, because counts that were already added are added again.

Take one leaf with pages 5, 8 and 9 and counts 3, 2 and 4, whose right link wrongly points back to the same leaf. The table has 9 records, so recNo 11 does not exist. The present walk reaches sums of 3, 5 and 9, visits the leaf again, gets 12 and stops. It answers page 5 with position 11 - (12 - 3) = 2. This needs the bound to allow a second visit, which it probably does, since it appears to follow the size of the storage.

With the order checked, the same call passes 5, 8 and 9 and then meets 5 again. Since 5 is not greater than 9, it raises the damaged-page error before the second 3 is counted. The output parameters stay unset, because they are assigned only when the sum exceeds recNo. Without the bad link the walk ends after 9, and the call still raises 20113 as it does today.

GetRecNoByRecord has the mirrored problem on its way to the left. Suppose page 20 is the first entry of its leaf, and the left link leads to a leaf with pages 30 and 40 holding 7 and 1 records, whose own left link ends the chain. For position 1 on page 20 the present code answers 7 + 1 + 1 = 9, although those pages come after page 20. In the new walk the first number met is 40, which is not below 20, so the call raises.

To compare page numbers across that whole walk, each leaf has to be read from its last counted entry down to its first. Today the inner loop runs upward inside each leaf while the leaves themselves go leftward, so the numbers would jump up and down even in a sound tree. The sum does not depend on the direction, so reversing the inner loop changes no result. The starting value is pageNo itself, which means the entries in its own leaf are checked against it as well.

Validate is the function that ought to catch a broken index, and it can miss one. With entries 5, 9 and 8 holding 3, 4 and 2 records and a stored count of 9, the sums agree and it returns quietly. A binary search over such a leaf can miss a page that is there. With the check, 8 after 9 raises the damaged-page error.

One consequence is visible to a caller. When an index is both out of order and wrong in its total, Validate now reports 20035 where it may have reported 20292 before, since the walk fails before the sums are compared. I think that is the more useful answer, because the total of a walk in the wrong order says little. The record manager calls Validate with its own record count, and I would still check that it does not treat 20292 specially. An index in order with a wrong total keeps 20292 and its text.

I considered putting the test into WalkLeaves, comparing only the first entry of each leaf with the last entry of the one before. It would cost one comparison per leaf and stop a loop, but it would miss the 5, 9, 8 case inside a single leaf. It would also have to cope with GetNextRecordPages, which starts in the middle of a leaf. Checking every entry that a walk reads follows the rule GetNextRecordPages already applies.

So I put the rule into a small local class, PageOrder, which holds the direction and the last page number. Its Advance method reads an entry, compares its page number, and returns that number together with the count. Both come from one entry address, so the counting walks do not compute that address twice. GetNextRecordPages uses the class too, which leaves one statement of the rule for the leaf walks in this code. Nothing has to be declared outside, since the class sits in the unnamed namespace.

The walks that begin at the first page need a start value that accepts any first number. I keep the last number as a 64-bit value and start from INT64_MIN, which lies below every Int32. Starting from -1 would work for ordinary page numbers, but it would add an assumption about the key that the other walks do not make. For GetNextRecordPages the start is currentPageNo, just as it is now, so its result and its error are unchanged.

The step bound in WalkLeaves stays necessary. A leaf without entries offers no page number to compare, so a loop made of such leaves is still ended only by the bound. I am extending the comment above WalkLeaves to say what the bound does and what is left to the visits, so that whoever writes the next walk knows to check the order. The comments on the three counting functions also need to mention the new error.

A test should first pin the sound case over several leaves: GetRecordByRecNo and GetRecNoByRecord must agree for the first and last record of each page, and Validate must accept the true total. Then it should bend a right link back to an earlier leaf and expect 20035 for a record number past the total, where the present code can return a page. A left link to a later leaf should give 20035 from GetRecNoByRecord, and two swapped entries with an unchanged total should give it from Validate. A wrong total in an ordered index should still give 20292.

@@ -35,6 +35,39 @@
         RaiseABSError(20042, "Index error: page value out of range. PageNo=%d, value=%d", pageNo, value);
 }
 
+// The start of a walk to the right that begins at the first page: any Int32 page number is above it.
+constexpr int64_t kBelowEveryPageNo = INT64_MIN;
+
+// The page numbers one walk along the leaves passes. They strictly ascend on the way to the right
+// and strictly descend on the way to the left, from one leaf to the next too. A number that does not
+// lies in a damaged leaf or behind a link to the wrong leaf, and counts added up past it would not
+// belong to the pages in their order. To the right after 5, 8, 9, page 12 is accepted, while 9 or 5
+// raises.
+class PageOrder {
+public:
+    struct Entry {
+        int32_t PageNo;
+        int32_t Count;
+    };
+
+    // The walk must not meet startPageNo itself again, nor a page on the other side of it.
+    PageOrder(bool toTheRight, int64_t startPageNo) : FToTheRight(toTheRight), FLast(startPageNo) {}
+
+    // Steps onto an entry of the leaf and answers it. Raises 20035 when its page number does not lie
+    // beyond the last one.
+    Entry Advance(const TABSBTreePage& leaf, int32_t entryNo) {
+        const uint8_t* entry = leaf.GetPKey(entryNo);
+        const int32_t pageNo = LoadLE<int32_t>(entry);
+        if (FToTheRight ? pageNo <= FLast : pageNo >= FLast) leaf.RaiseDamaged();
+        FLast = pageNo;
+        return {pageNo, LoadLE<uint16_t>(entry + leaf.KeyPrefixSize())};
+    }
+
+private:
+    bool FToTheRight;
+    int64_t FLast;
+};
+
 } // namespace
 
 // The caller passes its own error code for the case of no tree. The returned reference holds the
@@ -52,7 +85,9 @@
 
 // Calls visit for each leaf from leafPageNo on, until it answers false or the chain ends at a
 // negative page number. Each leaf is put back before the next one is fetched, so visit must not
-// keep pointers into it.
+// keep pointers into it. The step limit ends a chain that loops, but a visit that stops early may
+// have met a leaf twice before that. A visit that reads entries therefore checks their page numbers
+// with PageOrder.
 template <typename Visit>
 void TABSBTreePageIndex::WalkLeaves(int32_t sessionID, int32_t leafPageNo, bool toTheRight, Visit&& visit) {
     const int64_t limit = WalkLimit();
@@ -324,13 +359,10 @@
     if (!FindPage(sessionID, currentPageNo, position)) RaiseABSError(20104, "Invalid page number");
     if (maxCount <= 0) return;
     int32_t from = position.Last().EntryNo + 1;
-    int32_t last = currentPageNo;
+    PageOrder order(true, currentPageNo);
     WalkLeaves(sessionID, position.Last().PageNo, true, [&](TABSBTreePage& leaf) {
         for (int32_t i = from; i < leaf.EntryCount(); ++i) {
-            const int32_t pageNo = LoadLE<int32_t>(leaf.GetPKey(i));
-            // Strictly ascending, or the walk would come back to pages it passed.
-            if (pageNo <= last) leaf.RaiseDamaged();
-            pages.push_back(last = pageNo);
+            pages.push_back(order.Advance(leaf, i).PageNo);
             if (static_cast<int32_t>(pages.size()) >= maxCount) return false;
         }
         // Only the first leaf starts behind the current page; the following ones are read from
@@ -343,20 +375,23 @@
 // Turns a record number counted from 0 over the whole table into a page and a position on it by
 // adding up counts in page order. With counts 3, 2, 4 and recNo 4, the sums run 3, 5; 5 exceeds 4,
 // so it is the second page, position 4 - (5 - 2) = 1. The cost grows with the number of pages
-// passed. A negative number, or one past the total, raises and leaves the outputs unset.
+// passed. A negative number, or one past the total, raises and leaves the outputs unset. So does a
+// page number out of order (20035): a chain that leads back to a leaf it passed would otherwise add
+// the same counts again and answer a page for a record that does not exist.
 void TABSBTreeRecordPageIndex::GetRecordByRecNo(int32_t sessionID, int64_t recNo, int32_t& pageNo,
                                                 int32_t& recNoOnPage) {
     TABSKeyPath position;
     bool found = false;
     if (recNo >= 0 && First(sessionID, position)) {
         int64_t sum = 0;
+        PageOrder order(true, kBelowEveryPageNo);
         WalkLeaves(sessionID, position.Last().PageNo, true, [&](TABSBTreePage& leaf) {
             for (int32_t i = 0; i < leaf.EntryCount(); ++i) {
-                const int32_t count = LoadLE<uint16_t>(leaf.GetPReference(i));
-                sum += count;
+                const PageOrder::Entry entry = order.Advance(leaf, i);
+                sum += entry.Count;
                 if (sum > recNo) {
-                    pageNo = LoadLE<int32_t>(leaf.GetPKey(i));
-                    recNoOnPage = static_cast<int32_t>(recNo - (sum - count));
+                    pageNo = entry.PageNo;
+                    recNoOnPage = static_cast<int32_t>(recNo - (sum - entry.Count));
                     found = true;
                     return false;
                 }
@@ -369,7 +404,8 @@
 
 // The reverse of GetRecordByRecNo: adds the counts of all pages before this one, walking the
 // leaves to the left. With counts 3, 2, 4, position 1 on the third page gives 3 + 2 + 1 = 6.
-// recNoOnPage is added unchecked.
+// recNoOnPage is added unchecked. A page number met on the way that is not below the one before it
+// raises 20035, since its count does not belong in front of this page.
 void TABSBTreeRecordPageIndex::GetRecNoByRecord(int32_t sessionID, int32_t pageNo, int32_t recNoOnPage,
                                                 int64_t& recNo) {
     TABSKeyPath position;
@@ -377,11 +413,13 @@
     const int32_t entryNo = position.Last().EntryNo;
     int64_t sum = 0;
     bool own = true;
+    PageOrder order(false, pageNo);
     WalkLeaves(sessionID, position.Last().PageNo, false, [&](TABSBTreePage& leaf) {
         // In the page's own leaf only the entries before it count; leaves further left count in
-        // full.
+        // full. Each leaf is read from its end, so that the page numbers descend over the whole
+        // walk.
         const int32_t end = own ? std::min(entryNo, leaf.EntryCount()) : leaf.EntryCount();
-        for (int32_t i = 0; i < end; ++i) sum += LoadLE<uint16_t>(leaf.GetPReference(i));
+        for (int32_t i = end - 1; i >= 0; --i) sum += order.Advance(leaf, i).Count;
         own = false;
         return true;
     });
@@ -389,13 +427,16 @@
 }
 
 // Compares the sum of all page counts with the record count stored elsewhere and raises on a
-// difference; nothing is corrected. An empty index counts as 0 records.
+// difference; nothing is corrected. An empty index counts as 0 records. Page numbers out of order
+// raise 20035 before the sums are compared: the total may be right in such an index, while searches
+// by page number miss entries.
 void TABSBTreeRecordPageIndex::Validate(int32_t sessionID, int64_t storedRecordCount) {
     int64_t sum = 0;
     TABSKeyPath position;
     if (First(sessionID, position)) {
+        PageOrder order(true, kBelowEveryPageNo);
         WalkLeaves(sessionID, position.Last().PageNo, true, [&](TABSBTreePage& leaf) {
-            for (int32_t i = 0; i < leaf.EntryCount(); ++i) sum += LoadLE<uint16_t>(leaf.GetPReference(i));
+            for (int32_t i = 0; i < leaf.EntryCount(); ++i) sum += order.Advance(leaf, i).Count;
             return true;
         });
     }
